The Value tests check that a write on the wrong kind returns false, but they do not check that the value stays as it was. They also leave parts of the mutation contract in value.hpp unpinned. Please cover a null becoming an array on its first push, null pointers from mutable lookups that find nothing, and whole-container access, which keeps a matching container and replaces a text, an array or a null. Copies must also stay independent under whole-container access. The introductory comment should mention that replacement, because it is not reported as a failure.

The tests on refused writes look only at the return value. `Value(5).set("k", 1)` and `Value("x").push(1)` both run on temporaries, so the value is gone before anything could compare it. The header promises more than a false result: `set`, `remove`, `push` and `removeAt` leave a value of any kind other than null or the right container alone. An implementation that returned false but had already swapped the storage for an empty container would pass both lines.

Whole-container access needs the most care. `mutableArray` and `mutableDictionary` follow a different rule from the other mutators: they cannot fail, and they replace a value of another kind with an empty container. The introductory comment says that writes report failure through their result, which does not describe these two functions. I correct that sentence, because a reader who takes it literally would expect bulk access to refuse a text.

To check refusal properly I need a named value. With `text` holding "x", the present style sees false from `push(1)` and stops there. The new lines call `set` and `push` on the same object, expect false twice, and then expect it to equal `Value("x")`. The dictionary `d` is also at hand, and at that point it holds the keys zeta and mid. Pushing onto it must return false and leave its size at 2, which shows that one container kind does not turn into the other.

For arrays I add a separate test that starts from a null. Pushing "first" and then 2 must give an array equal to `Value::array({"first", 2})`, which checks the conversion, the order and the contents in one comparison. The array then refuses `set`. With two elements, index 2 is the first one out of range, so `mutableElement(2)` is the boundary to test for `nullptr`. I also ask the array for a key and a dictionary for a missing key and for an element. A missing key is worth a size check as well, since a lookup that inserted an entry would resemble `std::map::operator[]` and be easy to write by accident.

The bulk access test uses one value for the main path. It starts as [1, 2], and `mutableArray().push_back(3)` must give [1, 2, 3], so a matching container keeps its elements. `mutableDictionary().set("k", 1)` on that same value must then leave a dictionary with the single entry k, with no trace of the three numbers. A text and a null follow, because they start without any container storage. Both must end up as an empty container of the requested kind.

Copies are the riskier side of bulk access. The header says that arrays and dictionaries share their storage until the first mutation, and these two functions return a plain reference through which the caller writes later. The separation therefore has to happen before the reference is returned. The present lines exercise this for `mutableValue`, where pushing 3 through `copy` leaves 2 elements in the list of `original`, but that says nothing about the other two functions. I take a fresh copy each time, because `arrayCopy` no longer shares its storage with `array` and would prove nothing. After "d" is appended to the new copy, `array` must still have 2 elements and the copy 3. In the dictionary case the source must keep 1 under k while the copy reads 2.

I considered putting these checks into a single table of kinds and operations. The operations differ in their arguments, results and side effects, so a table would need callbacks and would hide which rule is being tested. Short direct statements next to the related tests are easier to read, and a failure then points at one rule.

I leave one case alone on purpose. The header comment can be read as saying that `remove` or `removeAt` on a null also turns it into an empty container, and I do not want a test to settle that wording in passing. The new checks use only the public functions that the header declares, and they follow its stated rules, so they need no change to `Value` itself.

@@ -2,8 +2,9 @@
  * Checks Value, the variant type that holds null, booleans, numbers, text, data, dates, arrays and
  * dictionaries. Reads are forgiving: a wrong kind, key or index gives null or the caller's
  * fallback, so lookups can be chained without checks. Writes report failure through their result,
- * and copies behave as independent values. The tests go from reading and conversion to
- * construction, mutation and equality.
+ * except whole-container access, which replaces a value of another kind with an empty container.
+ * Copies behave as independent values. The tests go from reading and conversion to construction,
+ * mutation and equality.
  */
 #include "platform/foundation/value.hpp"
 
@@ -126,6 +127,13 @@
   EXPECT_EQ(d.asDictionary().keys(), (std::vector<std::string>{"zeta", "mid"}));
   EXPECT_FALSE(Value(5).set("k", 1));  // a number does not silently become a dictionary
   EXPECT_FALSE(Value("x").push(1));
+  // A refused write also leaves the value as it was.
+  Value text = "x";
+  EXPECT_FALSE(text.set("k", 1));
+  EXPECT_FALSE(text.push(1));
+  EXPECT_EQ(text, Value("x"));
+  EXPECT_FALSE(d.push(1));  // a dictionary does not turn into an array either
+  EXPECT_EQ(d.size(), 2u);
 }
 
 TEST(Value, LargeDictionariesStayConsistentThroughTheIndex) {
@@ -148,6 +156,36 @@
   EXPECT_EQ(d.asDictionary().entryAt(0).first, "key1");
 }
 
+TEST(Value, ArraysGrowFromNullAndMutableLookupsCanMiss) {
+  Value a;
+  EXPECT_TRUE(a.push("first"));
+  EXPECT_TRUE(a.push(2));
+  EXPECT_EQ(a, Value::array({"first", 2}));
+  EXPECT_FALSE(a.set("k", 1));
+  EXPECT_EQ(a.mutableElement(2), nullptr);  // one past the last element
+  EXPECT_EQ(a.mutableValue("first"), nullptr);
+
+  Value d = Value::dictionary({{"k", 1}});
+  EXPECT_EQ(d.mutableElement(0), nullptr);
+  EXPECT_EQ(d.mutableValue("missing"), nullptr);
+  EXPECT_EQ(d.size(), 1u);  // the lookup did not add the key
+}
+
+TEST(Value, WholeContainerAccessReplacesOtherKinds) {
+  Value v = Value::array({1, 2});
+  v.mutableArray().push_back(3);  // the right kind keeps its contents
+  EXPECT_EQ(v, Value::array({1, 2, 3}));
+  v.mutableDictionary().set("k", 1);
+  EXPECT_EQ(v, Value::dictionary({{"k", 1}}));
+
+  Value text = "text";
+  EXPECT_TRUE(text.mutableArray().empty());
+  EXPECT_TRUE(text.isArray());
+  Value null;
+  EXPECT_TRUE(null.mutableDictionary().empty());
+  EXPECT_TRUE(null.isDictionary());
+}
+
 TEST(Value, CopiesDoNotSeeLaterMutations) {
   Value original = Value::dictionary({{"list", Value::array({1, 2})}});
   Value copy = original;
@@ -168,6 +206,17 @@
   EXPECT_EQ(arrayCopy[1].asString(), "b");
   *arrayCopy.mutableElement(0) = "z";
   EXPECT_EQ(array[0].asString(), "a");
+
+  // Whole-container access returns a reference, so the copies must part before the caller writes.
+  Value bulkArray = array;
+  bulkArray.mutableArray().push_back("d");
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(bulkArray.size(), 3u);
+  Value dictionary = Value::dictionary({{"k", 1}});
+  Value bulkDictionary = dictionary;
+  bulkDictionary.mutableDictionary().set("k", 2);
+  EXPECT_EQ(dictionary["k"].asInt(), 1);
+  EXPECT_EQ(bulkDictionary["k"].asInt(), 2);
 }
 
 TEST(Value, EqualityComparesNumbersByValueAndDictionariesInAnyOrder) {
